Toolbar buttons paint their image cells as opaque rectangles. The light grey around each picture in the bitmap stands for "no pixel", yet it is drawn on the bar, so a button face of any other colour shows a grey box around each picture. The bar's background should show through those pixels, as it does for anyone drawing from the bar's image list.

Loading should also be all or nothing where the button images are concerned. If they cannot be prepared from the bitmap, LoadToolBar should return FALSE and keep the buttons and images the bar already has.

The problem is in OnPaint. It selects m_images, the raw bitmap strip, into a memory context and copies each button's cell to the bar with BitBlt and SRCCOPY. That raster operation copies every pixel of the cell, including those that only fill the space around the picture. The comment on kToolbarMaskColour says that toolbar bitmaps are drawn on the classic button face and that this colour stands for "no pixel". OnPaint ignores that convention.

A concrete case shows the effect. Take the 23 by 22 button with its 16 by 15 image and a strip whose corner pixel is RGB(192, 192, 192). The cell lands 3 pixels from the left and 3 from the top of the button. If the bar's background is RGB(212, 208, 200), the present code puts RGB(192, 192, 192) at that corner, and a darker rectangle surrounds the picture. With the masked image the corner keeps RGB(212, 208, 200), while a red pixel inside the picture comes out red either way. On a background that is itself RGB(192, 192, 192) the two results look the same, which makes the fault easy to miss.

LoadToolBar already prepares what the painting needs. It creates a list with ILC_MASK and fills it through ImageList_AddMasked using kToolbarMaskColour, then gives that list to the control. The image list header says that a masked list stores its transparent pixels black so that drawing through the mask lets the background show. I therefore paint each button with ImageList_Draw from m_imageList, and the bar then shows the same picture that other users of the list get.

One alternative is to keep the memory context and blit around the grey pixels by hand, with a monochrome mask and two raster operations. That would build a second mask beside the one the list already holds, and the two could drift apart. Another is to recolour the strip to the current button face when it loads. That would alter the bitmap GetImages hands out, and it would go stale as soon as the system colours changed. Drawing from the list avoids both and removes the context, the selection and the restore from OnPaint.

For the draw style I choose ILD_TRANSPARENT over ILD_NORMAL. ILD_NORMAL fills with the list's background colour if one is set, and behaves like ILD_TRANSPARENT only while there is none. GetImageList exposes the list, so other code could give it a background. The bar wants its own background behind the picture in any case, and ILD_TRANSPARENT says so directly.

The index passed to the list is item.image, the same number that OnPaint now multiplies by m_imageSize.cx to find the cell. For image 2 at width 16 the blit reads from x 32, and ImageList_AddMasked cuts the strip into images of the list's width, so index 2 is that same cell. The destination does not change, because x and y are still centred from m_imageSize. LoadToolBar creates the list from the size in the toolbar template, so for a loaded toolbar the list's size and the centring size should agree. A caller that later passes another image size to SetSizes would get the list's own image size, placed by the stored one.

Once painting depends on the list, a failure to build it matters more. Today LoadToolBar deletes the old m_images and stores the new strip before it calls ImageList_Create. If that call returns null, the code skips the fill and goes on to send the null list to the control. The result of ImageList_AddMasked is ignored too, although the header documents an index as its result and -1 for failure. With the new painting, either failure would leave a bar whose buttons have no pictures.

So the list has to be complete before anything is replaced. I put the two calls into a small file-local helper, CreateMaskedImages, which returns null when the list cannot be created or when ImageList_AddMasked returns a negative value. In the second case it destroys the empty list first. LoadToolBar then deletes the newly loaded bitmap and returns FALSE, so nothing leaks and the previous bitmap and list stay in place. The existing comment already promises this for the template and the bitmap, and I extend it to cover the list.

As an example of the failure path, suppose a bar shows three buttons and a second load finds a bitmap from which the list takes no image, so that ImageList_AddMasked gives -1. Today the old strip is gone by then and the control receives a list without pictures. Afterwards LoadToolBar returns FALSE with m_images and m_imageList untouched. Callers can notice the new FALSE result, but the main frame already tests what LoadToolBar returns, and a missing resource such as 999 still fails before this point.

The early return in OnPaint has to follow the new source, so it tests m_imageList instead of m_images. After a successful load both are set, and before any load both are null, so a bar that only had SetButtons called on it still draws nothing there. The CPaintDC is still constructed before the test, which keeps the update region validated. The strip itself stays owned by the bar because GetImages returns it, and the comments at the top should say what each of the two is for.

One interaction deserves attention. FillSolidRect sets the context's background colour when a separator is drawn, and masked drawing in GDI can depend on the text and background colours of the destination. ImageList_Draw probably sets the colours it needs for its own mask operation, but this still has to be checked. A button placed after a separator is the right case for it.

A test should paint a bar over a background other than RGB(192, 192, 192) and compare two pixels of a button, one of the mask colour and one of the picture, with a second button after a separator. The first pixel should show the background and the second the strip's colour. Another test should load a good toolbar, then one whose bitmap yields no image, and expect FALSE together with the same GetImages and GetImageList handles as before. The positions from GetItemRect need no new expectations, since the painting still takes each button's place from it.

@@ -3,7 +3,8 @@
  * LoadToolBar reads a button template and a bitmap strip, sets the sizes and passes the ids to
  * SetButtons, which numbers the images and calls SyncControl. Buttons may be set before the window
  * exists, since CreateEx syncs again once it does. Layout and painting work from m_items and the
- * stored sizes, not from the control. The bar owns both the bitmap and the image list.
+ * stored sizes, not from the control. The images are painted from the image list, whose mask lets
+ * the bar's background show; the bitmap is kept for GetImages. The bar owns both.
  */
 #include "platform/afx/ctool_bar.h"
 
@@ -22,8 +23,25 @@
 constexpr int kButtonMargin = 7;
 // The room a gripper takes at the bar's leading edge.
 constexpr int kGripperWidth = 6;
-// Toolbar bitmaps are drawn on the classic button face, which stands for "no pixel".
+// Toolbar bitmaps are drawn on the classic button face, which stands for "no pixel". The bar's own
+// background may have another colour, so these pixels must not be painted.
 constexpr COLORREF kToolbarMaskColour = RGB(192, 192, 192);
+
+// Makes an image list from a strip of images lying side by side, with the pixels of the mask
+// colour transparent. Null when the list cannot be created or takes no image from the strip. The
+// images are copied, so the caller keeps the strip and also owns the list.
+HIMAGELIST CreateMaskedImages(HBITMAP strip, SIZE image) {
+    HIMAGELIST list = ImageList_Create(image.cx, image.cy, ILC_COLOR32 | ILC_MASK, 0, 4);
+    if (!list) {
+        return nullptr;
+    }
+    // Splits the strip into images of the list's width.
+    if (ImageList_AddMasked(list, strip, kToolbarMaskColour) < 0) {
+        ImageList_Destroy(list);
+        return nullptr;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -69,8 +87,9 @@
 
 BOOL CToolBar::LoadToolBar(LPCSTR resourceName) {
     HINSTANCE module = AfxGetResourceHandle();
-    // Template and bitmap go by the same resource name. Both must load before anything is
-    // replaced, so a failure of either leaves the present buttons and images as they are.
+    // Template and bitmap go by the same resource name. Both must load, and the image list must be
+    // made from them, before anything is replaced, so a failure of any of these leaves the present
+    // buttons and images as they are.
     std::optional<ToolbarTemplate> toolbar = LoadToolbarTemplate(module, resourceName);
     if (!toolbar) {
         return FALSE;
@@ -79,17 +98,17 @@
     if (!images) {
         return FALSE;
     }
+    SIZE image{toolbar->buttonWidth, toolbar->buttonHeight};
+    HIMAGELIST list = CreateMaskedImages(images, image);
+    if (!list) {
+        // The buttons are painted from the list, so the bitmap alone is of no use.
+        DeleteObject(images);
+        return FALSE;
+    }
     if (m_images) {
         DeleteObject(m_images);
     }
     m_images = images;
-    SIZE image{toolbar->buttonWidth, toolbar->buttonHeight};
-    HIMAGELIST list = ImageList_Create(image.cx, image.cy, ILC_COLOR32 | ILC_MASK, 0, 4);
-    if (list) {
-        // Splits the strip into images of the list's width and masks out the pixels of the button
-        // face colour.
-        ImageList_AddMasked(list, images, kToolbarMaskColour);
-    }
     if (m_hWnd) {
         ::SendMessageA(m_hWnd, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list));
     }
@@ -207,14 +226,10 @@
     // Needed even if nothing is drawn: it validates the update region, without which WM_PAINT
     // would keep coming.
     CPaintDC dc(this);
-    if (!m_images) {
+    // Set together with the bitmap, so a bar that has loaded no toolbar stops here.
+    if (!m_imageList) {
         return;
     }
-    CDC images;
-    if (!images.CreateCompatibleDC(&dc)) {
-        return;
-    }
-    HGDIOBJ previous = images.SelectObject(reinterpret_cast<HGDIOBJ>(m_images));
     for (int i = 0; i < GetCount(); ++i) {
         const Item& item = m_items[static_cast<std::size_t>(i)];
         CRect place;
@@ -229,11 +244,8 @@
         // Centres the image: (23 - 16) / 2 leaves 3 pixels on the left and 4 on the right.
         int x = place.left + (place.Width() - m_imageSize.cx) / 2;
         int y = place.top + (place.Height() - m_imageSize.cy) / 2;
-        // The images lie side by side in the strip, so image 2 at width 16 starts at x 32.
-        dc.BitBlt(x, y, m_imageSize.cx, m_imageSize.cy, &images, item.image * m_imageSize.cx, 0,
-                  SRCCOPY);
-    }
-    // A bitmap cannot be deleted while it is selected into a DC, and LoadToolBar or the destructor
-    // will delete this one.
-    images.SelectObject(previous);
-}
+        // Drawn through the mask, so the bar's background shows where the strip has the mask
+        // colour. ILD_NORMAL would fill those pixels if the list were given a background colour.
+        ImageList_Draw(m_imageList, item.image, dc, x, y, ILD_TRANSPARENT);
+    }
+}
